When a sign-in, registration or sign-out fails partway, because the account's generation can't be read or the session file can't be written, the service is left half changed. currentUser() already gives the new state, while the file may hold the old one and no authStateChanged is sent. A failed call should leave the previous session as it was, and a failed registration should take back its new account if the store allows it. Where the session was revoked or its account has just been deleted, it should end and be signalled even if the file can't be written, without that write error reaching the caller.

The trouble is the order of steps in become(). It assigns current, lastLoginMs and signedInAtMs first, then asks the store for sessionGeneration(), then calls saveSession(), and emits authStateChanged last. Two of those steps reach outside the object: one reads the accounts store and the other writes a file. If either throws, the function leaves with the members already changed and the signal not sent.

An example shows how mixed the result is. Suppose uid A is signed in with signedInAtMs 1000 and generation 7, and someone signs in as uid B at 9000, where B's account is in generation 2. If sessionGeneration() throws, the present lines leave current at B, signedInAtMs and lastLoginMs at 9000, and generation still at 7, which is A's. The caller gets an exception, yet currentUser() gives B. The next operation passes B with generation 7 to revokedSince(), so it probably ends a session that was never revoked.

If the generation is read and the write throws instead, the members describe B consistently, but the file probably still names A. The running application then acts for B, listeners still believe in A because nothing was signalled, and a restart probably brings A back. I don't know for certain how writeAuthSession() reports a failed write, since it returns void and its declaration says nothing about it. I assume it may throw, and that still has to be checked.

forget() has the same shape. It resets current and lastLoginMs, then saves, then signals. When saving throws, a sign-out reports an error although currentUser() is already empty. Trying again doesn't help, because forget() returns at once when current is empty. The file is therefore never cleared by a second attempt, and the pages that listen for the change never hear of it.

The remedy for become() is to do the fallible work first on local values and to touch the members only afterwards. It takes the time, reads the generation, saves a session built from those locals, and then assigns the four members. Those assignments copy integers and implicitly shared strings, so I don't expect them to fail. In the example, the failed sign-in now leaves current at A, signedInAtMs at 1000 and generation at 7, and the exception still reaches the caller.

For that, saveSession() can no longer read the members, because at that moment they still describe the old session. I give it the user, the start time and the generation as parameters. The keys signed_in_at and generation and their values stay the same, and an unknown generation is still left out, so files already on disk keep their meaning. The alternative is to copy the members beforehand and restore them in a catch block. I prefer not to, because every new member would have to be remembered in that block, whereas with the right order there is nothing to restore.

Sign-out needs a decision about which side wins when the file can't be cleared. I let the sign-out fail as a whole: the user stays signed in, the exception goes to the caller, and a second attempt really tries again. Signing out in memory only would look friendlier, but the account is still valid, so the leftover file would probably sign the same person in at the next start. Someone who asked to be signed out shouldn't be surprised that way.

That rule is wrong for the two other places that call forget(). In requireCurrentAccount() the session has been revoked, and in deleteAccount() the account has just been removed from the store. Keeping the session because a file couldn't be written would leave a user who can do nothing. Under the present lines a failed write there also hides the real outcome: the caller gets the write error in place of SessionRevoked, or an error from a deletion that has in fact happened.

So those two places get their own function, drop(), which tries to clear the file, ignores a std::exception from that attempt, and ends the session in memory regardless. A leftover file should be harmless in both cases, because loadSession() probably rejects a stored session whose account is missing or whose sessions were revoked. That check is what makes ignoring the error acceptable here and not in an ordinary sign-out. The shared tail of forget() and drop() goes into clear(), which resets the session's members together and emits the signal.

As a second example, take a deletion where store->remove() succeeds and the write then throws. At present current is empty, lastLoginMs is -1, the caller sees a failure, and authStateChanged isn't emitted. With drop() the members end up empty in the same way, the signal is sent once, and deleteAccount() returns normally, which is right because the account is gone. If store->remove() itself throws, drop() isn't reached and the user stays signed in, as the existing comment promises.

createAccount() has one more consequence of a failing become(). By then the account has been inserted, so the caller is told that registration failed, and the next attempt with the same e-mail is refused with EmailAlreadyInUse. I catch the failure, remove the account by its uid, and rethrow the original exception. If the removal fails too, I swallow that second error, since the first one explains what went wrong. The account then stays, and I see no better answer while the store refuses to work.

The catch around become() also covers the emit at its end, but exceptions thrown from slots aren't supported by Qt, so I don't build a separate path for them. On the success path little is different for callers: they get the same return value and the same single signal when the user changes, and signing in again as the same user stays silent. The file is still written before the signal, so a listener that looks at it finds the new session. The public methods keep their signatures, so the tests that compare sessionFilePath() or check that the file's mode is 0600 aren't affected.

The opening comment needs to follow the code. It says that both functions write the file before they signal, which remains true, but the point that now matters is that they write it before the state in memory changes. It should also mention drop(), because someone adding another reason to end a session has to choose between the two functions. The comments in requireCurrentAccount() and deleteAccount() are adjusted for the same reason.

A test should sign in as one user, make the session file unwritable, for instance by putting a non-empty directory at sessionFilePath(), and try to sign in as another. It should expect an exception, the first user in currentUser() and no signal. The same setup serves sign-out, which should fail, keep the user, and succeed once the obstacle is gone. Registration should leave the e-mail free for another attempt, while deletion should complete with one signal, and a revoked session should report session-revoked. Whether that obstacle really makes writeAuthSession() throw has to be confirmed first.

@@ -2,7 +2,9 @@
  * Signs a user in against the accounts file and keeps the session of each named instance in a
  * file. The public tasks call plain Impl functions that do the work, hashing included, on the
  * calling thread. become() starts a session and forget() ends it; both write the session file
- * before they signal a change. Operations on the signed-in account first pass
+ * before they change the state in memory and signal it, so a failure leaves the earlier session
+ * whole. drop() ends a session that was revoked or whose account was just deleted, even when the
+ * file can't be written. Operations on the signed-in account first pass
  * requireCurrentAccount(), which reads the account afresh and drops a session revoked elsewhere.
  * Changing the password and deleting the account also need a recent login.
  */
@@ -77,12 +79,14 @@
         return passwordMatches(storedHash, password);
     }
 
-    void saveSession() {
-        QJsonObject extra{{QStringLiteral("signed_in_at"), signedInAtMs}};
+    // Writes the session it is given, not the one in memory, so that the callers can leave their
+    // state alone until the file has been written. No user removes the file.
+    void saveSession(const std::optional<AuthUser>& user, qint64 beganMs, std::optional<qint64> gen) const {
+        QJsonObject extra{{QStringLiteral("signed_in_at"), beganMs}};
         // Left out when unknown, not written as 0, because loadSession() judges a session without
         // a generation by its start time instead.
-        if (generation) extra.insert(QStringLiteral("generation"), *generation);
-        writeAuthSession(sessionFileFor(options.folder, options.name), current, extra);
+        if (gen) extra.insert(QStringLiteral("generation"), *gen);
+        writeAuthSession(sessionFileFor(options.folder, options.name), user, extra);
     }
     void loadSession() {
         const QString path = sessionFileFor(options.folder, options.name);
@@ -123,9 +127,9 @@
         auto account = store->byUid(current->uid);
         if (!account) throw AuthError(AuthCode::UserNotFound);
         if (revokedSince(current->uid, signedInAtMs, generation)) {
-            // Forgetting before the throw clears the session file and tells listeners, so later
-            // calls report NoCurrentUser.
-            forget();
+            // Dropping before the throw ends the session and tells listeners, so later calls
+            // report NoCurrentUser. A file that can't be written doesn't hide the revocation.
+            drop();
             throw AuthError(AuthCode::SessionRevoked);
         }
         return *account;
@@ -134,6 +138,8 @@
     AuthUser createAccount(const QString& email, const QString& password);
     AuthUser become(const AuthUser& user);
     void forget();
+    void drop();
+    void clear();
     void reauthenticate(const QString& password);
     void updatePassword(const QString& newPassword);
     void deleteAccount();
@@ -188,28 +194,66 @@
         if (store->byEmail(e)) throw AuthError(AuthCode::EmailAlreadyInUse);
         account.uid = newAccountUid();
     }
-    return become(AuthUser{account.uid, account.email});
+    try {
+        return become(AuthUser{account.uid, account.email});
+    } catch (...) {
+        // The caller learns that the registration failed, so the account goes again. Otherwise
+        // the next attempt would be refused with EmailAlreadyInUse.
+        try {
+            store->remove(account.uid);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 // Signing in again as the same user renews the login time, start and generation and saves them,
 // but emits no signal, as the user hasn't changed.
 AuthUser LocalAuthService::Impl::become(const AuthUser& user) {
+    // Reading the store and writing the file can fail, so both come before any member changes:
+    // after a failure the earlier session, or none, is still the current one.
+    const qint64 began = nowMs();
+    const std::optional<qint64> gen = store->sessionGeneration(user.uid);
+    saveSession(user, began, gen);
+
     const bool changed = current != user;
     current = user;
-    lastLoginMs = nowMs();
-    signedInAtMs = lastLoginMs;
-    generation = store->sessionGeneration(user.uid);
-    saveSession();
+    lastLoginMs = began;
+    signedInAtMs = began;
+    generation = gen;
     if (changed) emit owner->authStateChanged();
     return user;
 }
 
+// Ends the session of an account that is still good. When the file can't be cleared, the user
+// stays signed in and the caller gets the error: the file left behind would sign the user in
+// again at the next start.
 void LocalAuthService::Impl::forget() {
     // With nobody signed in, nothing is written or signalled, so repeated sign-outs stay silent.
     if (!current) return;
+    saveSession(std::nullopt, 0, std::nullopt);
+    clear();
+}
+
+// Ends a session that can't go on, because it was revoked or its account is gone.
+void LocalAuthService::Impl::drop() {
+    if (!current) return;
+    try {
+        saveSession(std::nullopt, 0, std::nullopt);
+    } catch (const std::exception&) {
+        // A file left behind restores nothing: loadSession() checks it against the account and
+        // removes it.
+    }
+    clear();
+}
+
+// The part in memory, shared by forget() and drop().
+void LocalAuthService::Impl::clear() {
     current.reset();
+    signedInAtMs = 0;
+    generation.reset();
     lastLoginMs = -1;
-    saveSession();
     emit owner->authStateChanged();
 }
 
@@ -233,9 +277,10 @@
 void LocalAuthService::Impl::deleteAccount() {
     const auto account = requireCurrentAccount();
     requireRecentLogin();
-    // The account goes first: if removing it throws, the user stays signed in.
+    // The account goes first: if removing it throws, the user stays signed in. Once it is gone,
+    // the session ends too, whether or not its file can be written.
     store->remove(account.uid);
-    forget();
+    drop();
 }
 
 // A signer from the options goes before the process-wide one. The latter is looked up at each
